Let pressKey send key combinations. Today it takes one X keysym name, so a check can press "Escape" or "F1" but cannot do what a person does with Ctrl, Shift, Alt or Super held. Names such as "Ctrl+q" or "Ctrl+Shift+F1" should hold the modifiers in the order written, press the key, then let everything go. Single names must send the same events as now. A name, or part of one, that no key answers to should be refused before any key goes down, with a std::runtime_error that says which part was wrong.

At present pressKey hands its whole argument to XStringToKeysym, turns the result into a keycode with XKeysymToKeycode, and calls sendKey with the shift flag fixed to false. There is therefore no way to ask for a modifier through it. The text "Ctrl+q" is not a keysym name, so the lookup yields NoSymbol, and nothing between that lookup and the key event checks the result.

The limit also sits one level lower. sendKey knows a single modifier, which it receives as a bool and turns into the keycode of XK_Shift_L by itself. sendCharacter needs no more than that, because a printable character takes at most Shift. Ctrl, Alt and Super have no place in that signature, so parsing a richer name in pressKey is not enough: sendKey has to be able to hold any modifiers.

I replace the bool with a vector of keycodes called modifiers. On a press, sendKey sends them down in order and then the key. On a release, it sends the key up and then the modifiers in reverse order. Adding a bool per modifier would make the calls hard to read, since press and letGo are already two bare bools, and it would lose the order in which the caller wrote the names.

sendCharacter keeps its behaviour. When keyFor asks for Shift, the vector holds the keycode of XK_Shift_L, and otherwise it is empty. On a layout where '(' needs Shift, a press and release sends Shift down, key down, key up, Shift up today, and it sends the same four events afterwards. Doing only the press or only the release still works, because press and letGo go on guarding the two halves separately.

The notation joins parts with '+'. X names the plus key "plus", and I know of no keysym name that contains the character itself, so a valid single name cannot be mistaken for a combination. Every part before the last '+' is a modifier, and what follows the last one is the key. Keeping this inside the existing string parameter also means that the declaration of pressKey does not change. The tour's call with "Escape" still compiles and means the same.

For the modifiers I use a small table with the names Ctrl, Shift, Alt and Super, each mapped to the left-hand keysym. The alternative is to accept any keysym name in front, as in "Control_L+q". That needs no table, but it is longer to write and it would also accept "F1+q", which is more likely a mistake than a wish. The table keeps the notation close to what people write for shortcuts and gives a clear reason to refuse anything else.

Take "Ctrl+Shift+F1". Under the present lines the whole text goes to XStringToKeysym, which knows no such name. Under the new lines the text splits into "Ctrl", "Shift" and "F1", and the events are Control down, Shift down, F1 down, F1 up, Shift up, Control up. Take "Escape" as the second case: there is no '+', the list of modifiers is empty, and the keycode comes from the same two Xlib calls as before, so one press and one release go out.

Unknown names need care now that modifiers are involved. Today the keycode goes straight to XTestFakeKeyEvent, and the only safeguard is the check at the end of sendKey, whose text "cannot send a key event" does not mention the name. With modifiers, leaving it there would mean that Ctrl goes down and up before anyone learns that the key does not exist, and the program under test would see that. So the whole combination is resolved first, and sendKey is called only when each part has a keycode.

The refusal is a std::runtime_error, the type that check already throws with its message about the key event. For "Ctrl+Foo" it reads "cannot press Ctrl+Foo: no key Foo on the keyboard", and for "F1+q" it reads "cannot press F1+q: no modifier F1 on the keyboard". I test for NoSymbol explicitly before asking for a keycode, because a keymap may well have empty levels and I do not want to depend on what XKeysymToKeycode makes of them. A real keysym that the layout lacks comes back as keycode 0 and is refused in the same way.

Some inputs sit at the edges. "Ctrl+" leaves an empty key name, and "+q" leaves an empty modifier name; both are refused, and the message quotes the whole text, so the slip can be recognised. Modifier names are case-sensitive, as keysym names are, so "ctrl+q" is refused instead of guessed at. The key itself is pressed without an implied Shift, exactly as a single name is now: "Ctrl+Q" presses the same key as "Ctrl+q", and whoever wants Shift writes it.

All events of a combination are still queued before the single check at the end of sendKey. Even if the server rejects one of them, the releases have already been sent along with the presses, so a failing combination should not leave Ctrl stuck down for whatever test runs next. That is a reason to keep the check where it is instead of checking after each event.

A test should pin down three things. A client window that records key events should see the six events of "Ctrl+Shift+F1" in the order above, and only two for "Escape". An unknown key or modifier should throw with the offending part in the message, and the window should have received no key event at all. A shifted character sent through pressCharacter should still arrive with Shift held, because that path now goes through the vector too.

@@ -24,6 +24,19 @@
 const Milliseconds pollStep(5);
 // How long one probe window gets to be shown by the window manager.
 const Milliseconds probeWait(300);
+
+// The modifiers a key combination can hold, by the names people write; each
+// is the key on the left of the keyboard.
+struct Modifier {
+    const char* name;
+    KeySym symbol;
+};
+const std::array<Modifier, 4> modifierKeys = {{
+    {"Ctrl", XK_Control_L},
+    {"Shift", XK_Shift_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+}};
 
 // The code of the last X error a request brought, 0 for none. Xlib hands
 // errors to one handler for the whole process, which notes them here instead
@@ -154,22 +167,23 @@
     return XKeysymToKeycode(display, symbol);
 }
 
-// Press a key and let it go, or do one of the two, with Shift if asked;
-// returns once the server has the events.
-void sendKey(Display* display, KeyCode code, bool shift, bool press, bool letGo)
-{
-    KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
-    if (shift && press) {
-        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
-    }
+// Press a key and let it go, or do one of the two, with these modifiers held
+// around it; returns once the server has the events.
+void sendKey(Display* display, KeyCode code, const std::vector<KeyCode>& modifiers, bool press,
+             bool letGo)
+{
     if (press) {
+        for (KeyCode modifier : modifiers) {
+            XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+        }
         XTestFakeKeyEvent(display, code, True, CurrentTime);
     }
     if (letGo) {
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-    }
-    if (shift && letGo) {
-        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
+        // The last modifier pressed goes up first.
+        for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+            XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+        }
     }
     check(display, "cannot send a key event");
 }
@@ -178,7 +192,61 @@
 {
     bool shift = false;
     KeyCode code = keyFor(display, c, shift);
-    sendKey(display, code, shift, press, letGo);
+    std::vector<KeyCode> modifiers;
+    if (shift) {
+        modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    }
+    sendKey(display, code, modifiers, press, letGo);
+}
+
+// The keysym of a modifier by its name in a combination, or NoSymbol.
+KeySym modifierSymbol(const std::string& name)
+{
+    for (const Modifier& modifier : modifierKeys) {
+        if (name == modifier.name) {
+            return modifier.symbol;
+        }
+    }
+    return NoSymbol;
+}
+
+// The key that gives a keysym; throws if none does, naming the part of the
+// combination it stands for and the kind of that part.
+KeyCode keyGiving(Display* display, KeySym symbol, const char* kind, const std::string& part,
+                  const std::string& combination)
+{
+    KeyCode code = 0;
+    if (symbol != NoSymbol) {
+        code = XKeysymToKeycode(display, symbol);
+    }
+    if (code == 0) {
+        throw std::runtime_error("cannot press " + combination + ": no " + kind + " " + part +
+                                 " on the keyboard");
+    }
+    return code;
+}
+
+// A key and the modifiers to hold around it, in the order they go down.
+struct KeyCombination {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// The keys of a combination such as "Ctrl+Shift+F1", or of a keysym name
+// alone. The plus key's own name is "plus", so a '+' only joins.
+KeyCombination combinationNamed(Display* display, const std::string& name)
+{
+    KeyCombination keys;
+    size_t start = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        std::string part = name.substr(start, plus - start);
+        keys.modifiers.push_back(
+            keyGiving(display, modifierSymbol(part), "modifier", part, name));
+        start = plus + 1;
+    }
+    std::string last = name.substr(start);
+    keys.key = keyGiving(display, XStringToKeysym(last.c_str()), "key", last, name);
+    return keys;
 }
 
 // Send a request about a window to the window manager, as a pager would.
@@ -428,8 +496,9 @@
 
 void Desktop::pressKey(const std::string& keysymName)
 {
-    KeyCode code = XKeysymToKeycode(xDisplay, XStringToKeysym(keysymName.c_str()));
-    sendKey(xDisplay, code, false, true, true);
+    // All of it is looked up first: a wrong name sends no event.
+    const KeyCombination keys = combinationNamed(xDisplay, keysymName);
+    sendKey(xDisplay, keys.key, keys.modifiers, true, true);
 }
 
 void Desktop::holdDown(char c)
